The season overview shows a stage by its short name, such as "J1 1st", but the export only knows it as "j1-1st". Typing the shown name, quoted as one argument, finds no competition, and "J1 Year" likewise finds no year table. The lookups by command code should also accept a name typed with spaces where its command code has the dash, in either letter case, and treat several spaces in a row as one. Names typed without a space must get the answers they get today, and a name that matches a code exactly must still win.

The two lookups that serve the export's command line, FindCommandCode and FindYearTableCode, each walk their list once and compare every freshly built code with the typed text through SameAsciiFolded. That comparison forgives letter case and nothing else, so the separator has to be exactly the dash that the code carries.

That is awkward because the program itself shows a different spelling. ShortName gives "J1 1st" for a stage of the J1 year table, and the season overview puts that text in front of the user, while CommandCode gives "j1-1st" for the same competition. A user who copies what the overview shows, in quotes so that the space survives the shell, gets -1 from FindCommandCode. The text names the competition without doubt, and only the character at the third position differs.

Take a competition displayed as "J11st" in year table "J1", whose command code is "j1-1st". At present the input "J1 1st" has the same length as that code, but its space meets the dash, SameAsciiFolded returns false and the lookup ends at -1. With the new second pass, the typed text becomes "J1-1st", which equals "j1-1st" once case is folded, so the index of that competition comes back. In the same way "J1 Year" gives an empty string from FindYearTableCode today, because the code is "j1-year", and gives "J1" afterwards.

I considered comparing the typed text with ShortName as well. That would help FindCommandCode but not the year tables, which have no short name, so the two lookups would follow different rules. Reading spaces as dashes is one rule that serves both. Ignoring separators altogether is the other tempting choice, but it would make "j11st" a valid name too, and more spellings could then collide. I prefer to keep that name refused, since the need comes from the space in the shown name.

The tolerant comparison goes in a second loop that runs after the strict one has gone through the whole list. If both tests sat in one loop, an earlier competition that matches only loosely could win over a later one that matches exactly. With two loops, any text that finds a competition or a table today finds the same one afterwards, and list order still decides among the loose matches.

The second pass also has to leave names without a space alone. Both sides are normalised, because a display name may contain a space that ends up in its command code, and such a code can look like another one once its spaces become dashes. If a competition's code were "j1- year", for instance, the plain input "j1-year" would suddenly find it in FindCommandCode, although that text properly names the year table. So the helper first requires a space in the typed text, and anything typed without one gets exactly the answer it gets now.

Runs of spaces and dashes shrink to a single dash, so "J1  1st" with two spaces and "J1 - 1st" are found as well. I do not trim the ends: a trailing space becomes a trailing dash and the name is still refused unless a code ends the same way. The work is a few short strings per lookup, which does not matter for a command typed by hand. The comment at the top of the file says that these lookups compare against the built codes, and it should now mention the second comparison. The codes that the program prints stay in their dashed form.

A test should pin down that "J1 1st" and "j1  1st" find the same index as "j1-1st", that "J1 Year" finds "J1", and that "j11st" still gives -1 in a season with that stage. A further case could hold one competition that matches exactly behind one that matches only loosely. The export passes its first argument to FindYearTableCode and a name to FindCommandCode, so both benefit without changes of their own, though it still has to be checked that nothing rejects a name with a space before it reaches them.

@@ -9,7 +9,9 @@
 // the names shown and typed for them. An index is a position in `competitions`, so list order
 // decides which match is found first. Stages that share a year table are tied together by
 // TeamListOf, on which Divisions and CompetitionsOf build. Command codes are not stored: they are
-// built afresh on each call, and the lookups by command code compare against those.
+// built afresh on each call, and the lookups by command code compare against those: first with the
+// name as typed and then, where that finds nothing and the name has a space in it, with its spaces
+// read as dashes.
 bool SameAsciiFolded(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +26,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// `text` with each run of spaces and dashes made a single dash: "J1 1st" gives "J1-1st".
+std::string DashSpaces(std::string_view text) {
+  std::string dashed;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') {
+      dashed += c;
+    } else if (dashed.empty() || dashed.back() != '-') {
+      dashed += '-';
+    }
+  }
+  return dashed;
+}
+
+// Whether `typed` is `code` written with spaces for its dash, as the short names are shown. A name
+// without a space never passes: it has to match a code as it stands.
+bool SameWithSpaces(std::string_view code, std::string_view typed) {
+  return typed.find(' ') != std::string_view::npos &&
+         SameAsciiFolded(DashSpaces(code), DashSpaces(typed));
 }
 
 }  // namespace
@@ -147,6 +169,10 @@
   for (int k = 0; k < CompetitionCount(); ++k) {
     if (SameAsciiFolded(CommandCode(k), code)) return k;
   }
+  // A loop of its own, so that an exact match further down the list goes before a loose one.
+  for (int k = 0; k < CompetitionCount(); ++k) {
+    if (SameWithSpaces(CommandCode(k), code)) return k;
+  }
   return -1;
 }
 
@@ -154,5 +180,9 @@
   for (const std::string& table : YearTables()) {
     if (SameAsciiFolded(YearTableCode(table), code)) return table;
   }
+  // "J1 Year", after the exact codes as in FindCommandCode.
+  for (const std::string& table : YearTables()) {
+    if (SameWithSpaces(YearTableCode(table), code)) return table;
+  }
   return {};
 }
